The tests for schema family detection and IFC name classification cover well-formed input thoroughly, but damaged input only thinly. Nothing pins what happens to a label that is only white space, has a gap inside it or carries a stray byte. The same goes for a file that ends inside its FILE_SCHEMA record, an empty schema list, and a label cut by the search window. Entity names that miss a known name by a byte, and characters next to a-z during upper-casing, also need expectations. Please cover these cases, so that a later change cannot alter the answers unnoticed.

Real STEP files arrive truncated, padded and with stray bytes, and these functions are the ones that have to answer calmly for them. The present cases touch on this: there is an empty label, "   IFC   ", an empty file and one string of invalid bytes. They leave out most of the near misses, so a change in trimming, prefix matching or the window bound could alter an answer while every test still passes. This is a gap in what is pinned, and I have no sign that the program itself is wrong.

For labels, the header promises a prefix test on the label after Unicode white space is trimmed. Three consequences have no row yet. A label made only of white space, whether ASCII or NO-BREAK SPACE and IDEOGRAPHIC SPACE, trims to nothing and gives none. White space inside the label is not outer white space, so "IFC 4" keeps its gap and matches no prefix. A byte that is not white space stays where it is, so it spoils the label in front and is harmless behind.

That last pair is worth spelling out. "\xffIFC4" starts with 0xFF, so no family prefix matches and the result is `std::nullopt`. "IFC4\xff" still starts with "IFC4", so the result is `F::Ifc4`. Today neither value is in the table, and a trimmer that started dropping invalid bytes would turn the first one into Ifc4 without any failure. With both rows present, that change fails on the first of them.

For detection, the existing window-end case puts 1996 spaces before "IFC4X3" and expects Ifc4, because the label's first four bytes just fit into the 2000-byte window. The other side of that bound is missing. With 1997 spaces before "IFC4", the letters "IFC" occupy bytes 1997 to 1999 and the digit falls on byte 2000, outside the window, so the answer has to be none. The two rows together hold the bound exactly, where the present one alone would still pass with a window one byte longer.

The schema record can also be present and useless. `FILE_SCHEMA(());`, `FILE_SCHEMA((''));` and `FILE_SCHEMA($);` name no family, so detection should go on to the opening text. With the default wall record that text holds no family either, and the result is none. With 'IFC2X3' in the data, the result is Ifc2x3. I want both outcomes for the empty list, because a none on its own would not show that the text was searched at all.

A file that ends inside the record is the other realistic form of damage. For content ending in `FILE_SCHEMA(('IFC2X3'` I expect Ifc2x3, and for content ending in `FILE_SCHEMA(('IFC4X` I expect Ifc4. I deliberately do not claim which route gives the answer. The header reader may accept the unfinished record or refuse it, but the label lies in the first 2000 bytes, so the text search finds the same family. The expectation therefore follows from the documented behaviour without depending on how the header reader treats a missing bracket.

For the compute functions the important property is that they take the name as passed. A leading or trailing space makes " IFCWALL" and "IFCBRIDGE " unknown names, so both flags are false. The alias and prefix rules need near misses as well: "IFCVOIDSTRATUMX" is no alias, "IFCREINFORC" is too short for either prefix, and "XIFCREINFORCINGGRID" does not begin with one. "IFCREINFORCINGBARTYPE" is the interesting one. It begins with the right prefix, but it is a known type that is not a product, and the prefix rule applies to unknown names, so it has no geometry.

I leave mixed-case spellings of known types out of that table. `IfcType::from_str` folds case, and whether the compute functions look a name up through it has to be checked before anything is pinned there. A row for "IfcWall" would rest on an assumption, whereas every name I use is free of lower-case letters and gives one answer by either lookup.

For `normalise_uppercase`, the weak spot is an off-by-one in the letter range. The characters next to a to z in ASCII are '`' and '{', and an inclusive bound set one too wide would change them. A string made of such neighbours and digits should come back borrowed and equal to the input, and "`az{" should become "`AZ{", which also exercises both end letters. An empty name has nothing to change, so it should be borrowed and empty.

The type product lookup gets the same treatment. An empty name and a bare "STYLE" join the short names already there, and "IFCWALLTYPE" gets a space on either side, a missing last letter and an extra one. All of them must give none, since the name either lacks the ending or matches no known type. I add rows to the existing tables where there is one, because the loops already print the failing name, and no existing expectation needs to move.

@@ -50,6 +50,15 @@
       {"   IFC   ", std::nullopt},
       {"", std::nullopt},
       {"XIFC4", std::nullopt},
+      // Damaged labels: only outer white space is trimmed, so a gap inside the label or a stray byte
+      // in front of it spoils the prefix, while a stray byte behind the prefix does no harm.
+      {" \t\r\n", std::nullopt},
+      {"\xc2\xa0\xe3\x80\x80", std::nullopt},
+      {"\tIFC2X3\r\n", F::Ifc2x3},
+      {"IFC 4", std::nullopt},
+      {"'IFC4'", std::nullopt},
+      {"\xffIFC4", std::nullopt},
+      {"IFC4\xff", F::Ifc4},
   };
   for (const auto& c : cases) EXPECT_EQ(F::from_step_label(c.label), c.family) << c.label;
 }
@@ -115,6 +124,17 @@
       {"IFCX only", with_header("FILE_SCHEMA(('IFCX'));"), std::nullopt},
       {"IFCX, family in text", with_header("FILE_SCHEMA(('IFCX'));", "#1=IFCWALL('IFC4');\n"), F::Ifc4},
       {"empty file", "", std::nullopt},
+      // One byte further on than in the window-end case: the window holds "IFC" without its digit.
+      {"label cut by the window", std::string(2000 - 3, ' ') + "IFC4", std::nullopt},
+      // A schema record that names nothing leaves the answer to the text.
+      {"empty list", with_header("FILE_SCHEMA(());"), std::nullopt},
+      {"empty list, family in text", with_header("FILE_SCHEMA(());", "#1=IFCWALL('IFC2X3');\n"), F::Ifc2x3},
+      {"empty label", with_header("FILE_SCHEMA((''));"), std::nullopt},
+      {"unset list", with_header("FILE_SCHEMA($);"), std::nullopt},
+      // A file that ends inside the record: the label is within the window, so the text search finds
+      // the family even if the header reader refuses the unfinished record.
+      {"file ends after the label", "HEADER;\nFILE_SCHEMA(('IFC2X3'", F::Ifc2x3},
+      {"file ends inside the label", "HEADER;\nFILE_SCHEMA(('IFC4X", F::Ifc4},
       {"invalid bytes", "\xff\xfe IFC\xff" "4 \xc3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(F::detect(c.content), c.family) << c.name;
@@ -162,6 +182,16 @@
       {"ifcvoidstratum", false, false},
       {"IFCBUILDINGELEMENT", true, false},  // legacy-only
       {"", false, false},
+      // Near misses: nothing is trimmed, and the alias and prefix rules are exact.
+      {" IFCWALL", false, false},
+      {"IFCWALL ", false, false},
+      {" IFCBRIDGE", false, false},
+      {"IFCBRIDGE ", false, false},
+      {"IFCVOIDSTRATUMX", false, false},
+      {"IFCREINFORC", false, false},
+      {"XIFCREINFORCINGGRID", false, false},
+      // The IFCREINFORCING prefix helps unknown names only; this is a known type and no product.
+      {"IFCREINFORCINGBARTYPE", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compute_has_geometry(c.name), c.has_geometry) << c.name;
@@ -237,6 +267,18 @@
   const UppercaseName changed = normalise_uppercase("IfcW\xc3\xa4ll");  // ä stays as its bytes
   EXPECT_FALSE(changed.is_borrowed());
   EXPECT_EQ(changed.view(), "IFCW\xc3\xa4LL");
+  // '`' and '{' stand directly before a and after z in ASCII, '@' and '[' around A to Z. None of
+  // them is a letter, so a name made of them is handed back as it is.
+  const std::string neighbours = "`{@[09_";
+  const UppercaseName untouched = normalise_uppercase(neighbours);
+  EXPECT_TRUE(untouched.is_borrowed());
+  EXPECT_EQ(untouched.view(), neighbours);
+  const UppercaseName ends = normalise_uppercase("`az{");
+  EXPECT_FALSE(ends.is_borrowed());
+  EXPECT_EQ(ends.view(), "`AZ{");
+  const UppercaseName empty = normalise_uppercase("");
+  EXPECT_TRUE(empty.is_borrowed());
+  EXPECT_TRUE(empty.view().empty());
 }
 
 TEST(TypeClassification, StratumAliasIsByteExact) {
@@ -262,6 +304,13 @@
       {"IFCFOOTYPE", std::nullopt},        // unknown
       {"TYPE", std::nullopt},
       {"ABC", std::nullopt},
+      {"", std::nullopt},
+      {"STYLE", std::nullopt},
+      // One byte away from IFCWALLTYPE; white space is not trimmed.
+      {" IFCWALLTYPE", std::nullopt},
+      {"IFCWALLTYPE ", std::nullopt},
+      {"IFCWALLTYP", std::nullopt},
+      {"IFCWALLTYPES", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(type_product_ifc_type(c.name), c.type) << c.name;
   EXPECT_EQ(ifc_type_from_keyword("IFCWALL"), IfcType::IfcWall);
